When a schedule change fails partway, the user can lose a timer that worked before. If a switched-off job has already been removed and a later write, reload or start fails, its unit files stay gone although the change is reported as failed. If enabling or restarting a changed job fails, its old unit files return, but its timer is left disabled. A failed change should leave previously installed jobs scheduled as before, including when a unit file cannot be removed. The reported error should stay the same, and a newly added job that fails should still leave nothing installed.

The rollback in `apply` only covers files, and only the files of jobs being switched on or changed. `restore` rewrites the remembered bytes or removes a file that was not there before. That is enough while the manager has only been asked to reload, but `apply` also runs `disable --now` on timers, and no path reverses that. A result with `ok` false can therefore leave the user with less scheduling than before the change.

The clearest case is a changed job. Say the scan is installed at 12:00 and the user moves it to 02:30, and the restart call fails. The present code runs `disable --now` for each job in `units`, calls `restore`, reloads and returns the error. The scan's .timer file then holds 12:00 again, but the timer is stopped and will not start at the next login either. With the new code the same failure ends with one more call, `enable --now` for the scan's timer, so the 12:00 schedule is active again.

The second case is a job that is switched off in the same change. The removal loop disables its timer and deletes its files, but `previous` is declared only after that loop, so the deleted files are never remembered. Suppose the update job is switched off, the scan is switched on, and writing the scan's service fails. Today `restore` removes whatever was written for the scan, and the update job is simply gone. With the new code `previous` holds the update's .timer and .service bytes as well, so both come back, the manager reloads, and the update timer is enabled and started.

This matters because the timer file is what marks a job as installed. The schedule dialog asks `next_run` about the schedule it holds as applied, so a restored file with a disabled timer probably still yields a time to show, although nothing will run then. Keeping the files and the running timers in step avoids that misleading state.

I put the sequence in one helper, `roll_back`, because its order is fixed: files first, then a reload so that the manager reads them, then the timers. It takes the jobs to start again as a list, `stopped`. The removal loop adds a job there right after its `disable` call and before touching any file, so a failure on the first file is covered too. That list also replaces the `removed` flag, since the two would always say the same thing: a job switched off means a reload is needed even when no unit is written.

Changed jobs need separate treatment. Writing and reloading do not disable their timers, so after a failed write or a failed reload there is nothing of theirs to start. Only the last failure path disables them. I therefore record them in `replaced`, before the first write, because afterwards a fresh job has a timer file too and the two can no longer be told apart. The last path passes `stopped + replaced`. A newly added job is in neither list, so its files are removed and it is not enabled again.

The alternative is to ask the manager with `is-enabled` or `is-active` before changing anything. That would also respect a timer somebody disabled by hand, but it adds calls to every successful change, and the file is already treated as the mark of an installed job. A successful change enables that timer anyway, so I accept the simpler rule. For starting I use `enable --now`, the counterpart of the `disable --now` that stopped the timer, which makes it one call per job.

The calls on paths that lose no timer should not change. When a write fails and no job was switched off, the present code restores the files without contacting the manager, so `roll_back` takes a `reloaded` argument and skips the reload when that is false and `stopped` is empty. After a failed reload it reloads once more, as now. The error returned is still the first one; failures during the rollback are dropped, because the caller is already getting the reason that led there.

Some limits remain. If the earlier bytes cannot be written back, for example on a full disk, `enable --now` acts on whatever file is there or fails, and the original error is still what the user sees. I leave the `mkpath` failure as it is: a job that was switched off had its timer file in that same folder, so the folder exists by then unless something else deletes it, and in that case there is nowhere to restore the files to. A restored timer file also gets a new modification time, which is already so for changed jobs today.

A test should install both jobs and then make a change in which a later `systemctl` call fails. For a changed scan it should pin down that the old timer bytes are back and that the last call for that timer is `enable --now`, after the reload. For an update job switched off beside a failing scan, it should check that both update files exist again and that its timer is enabled. A third case, with nothing installed beforehand, should confirm that no unit file remains and that no `enable --now` call is made.

@@ -98,6 +98,19 @@
     }
 }
 
+// Takes a failed change back: first the files, then the manager's view of them, then the timers of
+// the jobs in `stopped`, which were installed before the change and have been disabled by it.
+// `reloaded` tells that the manager has been asked to read the new files; timers to start need a
+// reload in any case. Errors are dropped for the same reason as in restore.
+void roll_back(const QList<Previous>& previous, const QList<Job>& stopped, bool reloaded)
+{
+    restore(previous);
+    if (reloaded || !stopped.isEmpty())
+        systemctl({QStringLiteral("daemon-reload")});
+    for (const Job job : stopped)
+        systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timer_name(job)});
+}
+
 }
 
 namespace scheduler {
@@ -164,8 +177,12 @@
         units[job] = *texts;
     }
 
+    // What a later failure has to take back: the unit files as they were, and the jobs switched off
+    // whose timers have been disabled.
+    QList<Previous> previous;
+    QList<Job> stopped;
+
     // Jobs switched off: stopped, disabled and their files gone.
-    bool removed = false;
     for (const Job job : jobs) {
         // The timer file is the mark of an installed job. A job that is off and has no such file
         // is skipped without calling systemctl.
@@ -175,18 +192,27 @@
         // links disable should take away. The result is not checked; only a file that stays behind
         // counts as a failure.
         systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer_name(job)});
+        // Also makes the reload below happen even when no unit is written, so that the manager
+        // drops the deleted ones.
+        stopped << job;
         for (const char* suffix : {".timer", ".service"}) {
             const QString path = unit_path(job, suffix);
-            if (QFileInfo::exists(path) && !QFile::remove(path))
+            previous << remember(path);
+            if (QFileInfo::exists(path) && !QFile::remove(path)) {
+                roll_back(previous, stopped, false);
                 return {false, REMOVE_FAILED.arg(text_safety::escape_controls(path))};
-        }
-        // Makes the reload below happen even when no unit is written, so that the manager drops
-        // the deleted ones.
-        removed = true;
+            }
+        }
     }
 
     // Jobs switched on or changed: written, then loaded and started.
-    QList<Previous> previous;
+    // Those with a timer from before are noted ahead of the first write: when enable or restart
+    // fails for one job, the timers of all are disabled, and these have to run again.
+    QList<Job> replaced;
+    for (const auto& [job, texts] : units) {
+        if (QFileInfo::exists(unit_path(job, ".timer")))
+            replaced << job;
+    }
     if (!units.empty() && !QDir().mkpath(job_location()))
         return {
             false,
@@ -199,20 +225,19 @@
             previous << remember(path);
             QString error;
             if (!write_file(path, text.toUtf8(), &error)) {
-                restore(previous);
+                roll_back(previous, stopped, false);
                 return {false, error};
             }
         }
     }
     // With both jobs off and none installed there is nothing for the manager to read again.
-    if (units.empty() && !removed)
+    if (units.empty() && stopped.isEmpty())
         return {};
     const QStringList reload{QStringLiteral("daemon-reload")};
     if (const Call call = systemctl(reload); !call.ok) {
-        restore(previous);
-        // The files are back in their earlier state, so the manager is asked to read them once
-        // more. The error returned is that of the first reload.
-        systemctl(reload);
+        // Asks the manager to read the earlier files once more. The error returned is that of the
+        // first reload.
+        roll_back(previous, stopped, true);
         return {false, CALL_FAILED.arg(reload.join(QLatin1Char(' ')), call.error)};
     }
     for (const auto& [job, texts] : units) {
@@ -222,8 +247,8 @@
             if (const Call call = systemctl(args); !call.ok) {
                 for (const auto& [other, unused] : units)
                     systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer_name(other)});
-                restore(previous);
-                systemctl(reload);
+                // The timers of changed jobs are disabled by now as well.
+                roll_back(previous, stopped + replaced, true);
                 return {false, CALL_FAILED.arg(args.join(QLatin1Char(' ')), call.error)};
             }
         }
